Ranking work gets dropped or put off when another request takes the map manager's cycle. A Rank or RankAndLoad request that meets a pending NightMode request, in either order, disappears, and only the colours are changed. The automatic rank-and-load also runs only in a cycle where nothing was asked, so frequent requests can hold it back indefinitely. Maps then stay unranked or unloaded longer than they should. A night-mode pass should also do the ranking requested with it, and a due automatic rank-and-load should run together with whatever was asked. Stop must still override everything.

The manager keeps all requests in one atomic, pending_, and post() only ever raises it. That is right if each level includes the work of the levels below it. It holds for RankAndLoad over Rank, because admitting a load also ranks, and it is harmless for Stop, because the thread is about to end. It does not hold for NightMode: its case in runLevel only calls catalogue_.setNightMode and never touches the ranking. So NightMode outranks the two ranking levels without doing their work.

The numbers make this concrete. ManagerLevel counts Rank as 0, RankAndLoad as 1, NightMode as 2 and Stop as 3. If RankAndLoad is waiting and NightMode is posted, the present loop raises pending_ from 1 to 2 and the 1 is gone. If NightMode is waiting and RankAndLoad is posted, current < wanted is false and post() returns without storing anything. In both orders the next pass hands out the colours and no load is admitted for that request. The caller has to wait for the automatic pass. Changing the colours unloads maps whose mode differs, so this is a moment when a fresh load matters.

takeLevel has the same weakness in another form. It returns the automatic RankAndLoad only when level == kNothingPending. Suppose the automatic pass is due and something posts Rank at least once per cycle. Every exchange then yields 0, takeLevel returns 0, and nextAutomatic_ stays in the past without ever being acted on. Ranking goes on, but no load is admitted for as long as the requests keep coming.

Both problems come from treating two kinds of work as one ordered scale, so I want a single rule for combining requests. A small merged() function takes two pending values and returns one that covers both. Stop wins over everything. Otherwise the higher ranking level is kept, and if either side carries a night-mode change, the result carries it too. post() merges the new request into pending_, and takeLevel merges RankAndLoad into the taken value once the automatic pass is due.

The combined state has to live in pending_ itself. A second atomic for the owed ranking would need a member in the class, and the two atomics could then be seen half updated between a post and a take. An int has plenty of room, so a night-mode change with a ranking is stored as kNightModeWith plus the ranking level, which gives 4 for Rank and 5 for RankAndLoad. The plain values keep their numbers, and Stop in particular stays exactly 3. That matters because the screen-off branch compares for equality with Stop, and so does the pause check in run().

With this rule the first example changes as wanted. RankAndLoad waiting and NightMode posted gives 5, and the opposite order gives 5 as well. NightMode alone still gives 2 and runs no ranking unless the automatic pass is due. In the second example, a taken Rank with the automatic pass due becomes merged(0, 1), which is 1. The load is admitted in that cycle, and nextAutomatic_ moves on by kAutomaticPass. An empty take with the automatic pass due merges -1 with 1 and gives 1, as today.

I considered simply making every NightMode pass rank and load as well. That would be shorter, but it would admit loads nobody asked for and push the next automatic pass back each time. Putting the lower request back into pending_ after the night-mode pass would also work. However, it would spend a second cycle and count a second pass in passes_, whereas one absorbed request should cost one pass.

The order inside a combined pass matters. setNightMode unloads maps whose colours differ so that their next load uses the new mode. If the ranking came first, a map could be admitted in the old colours and then be unloaded at once. So runLevel changes the colours first and then ranks. I also read rankingView after the colour change, because unloading may take a while and the ranking should use the latest position. If there is no view, the ranking part does nothing, as before.

The compare-exchange loop needs a little care. When compare_exchange_weak fails it reloads current, so the merged value must be computed again before the next try, or a concurrent post could be overwritten. When the merge equals current there is nothing to store and the loop ends. This also covers a post that arrives after Stop. In merged(), Stop has to be handled before the sum is formed, because kNightModeWith plus kNothingPending would equal Stop. For the same reason a night-mode change without a ranking returns the plain kNightMode.

A test should hold the manager back with the screen off or the list paused, post NightMode and RankAndLoad in both orders, and then release it. The next pass should set the colours and admit a load, with passes() counting one for it. A second test should post Rank steadily for longer than kAutomaticPass and expect a load to be admitted all the same. A third should post Stop together with the other levels and check that stop() still returns.

@@ -1,22 +1,53 @@
 /*
  * Runs the map manager's worker thread, which each cycle takes the pending level and performs it
  * on the catalogue: rank, rank and load, or a night-mode change, while a Stop ends it. Requests
- * from any thread merge into one atomic level, and a rank-and-load pass also runs by itself once
- * its interval has passed.
+ * from any thread merge into one atomic value, in which a night-mode change keeps the ranking
+ * asked for beside it, and a rank-and-load also runs by itself once its interval has passed,
+ * together with whatever else is pending then.
  */
 #include "maps/MapManager.h"
+
+#include <algorithm>
 
 #include "platform/Sync.h"
 
 namespace wendra::maps {
 
+namespace {
+
+constexpr int kRankAndLoad = static_cast<int>(ManagerLevel::RankAndLoad);
+constexpr int kNightMode = static_cast<int>(ManagerLevel::NightMode);
+constexpr int kStop = static_cast<int>(ManagerLevel::Stop);
+// Added to a ranking level: a night-mode change and that ranking in one pending value.
+constexpr int kNightModeWith = kStop + 1;
+
+constexpr bool hasNightMode(int request) {
+    return request == kNightMode || request >= kNightModeWith;
+}
+
+// The ranking level in a pending value, or kNothingPending when it has none.
+constexpr int rankingIn(int request) {
+    if (request >= kNightModeWith) return request - kNightModeWith;
+    return request < kNightMode ? request : MapManager::kNothingPending;
+}
+
+// The pending value that does the work of both; a Stop makes the other one pointless.
+constexpr int merged(int a, int b) {
+    if (a == kStop || b == kStop) return kStop;
+    const int ranking = std::max(rankingIn(a), rankingIn(b));
+    if (!hasNightMode(a) && !hasNightMode(b)) return ranking;
+    return ranking == MapManager::kNothingPending ? kNightMode : kNightModeWith + ranking;
+}
+
+}  // namespace
+
 void MapManager::post(ManagerLevel level) {
     const int wanted = static_cast<int>(level);
     int current = pending_.load();
-    // Only raises the pending level: a higher one already waiting absorbs this request, and a
-    // failed exchange reloads current and retries.
-    while (current < wanted && !pending_.compare_exchange_weak(current, wanted)) {
-    }
+    int next = merged(current, wanted);
+    // A failed exchange reloads current, so the merge is worked out again before the retry.
+    while (next != current && !pending_.compare_exchange_weak(current, next))
+        next = merged(current, wanted);
 }
 
 void MapManager::start(std::u16string_view label) {
@@ -42,15 +73,16 @@
         return pending_.compare_exchange_strong(stop, kNothingPending) ? stop : kNothingPending;
     }
     const int level = pending_.exchange(kNothingPending);
-    if (level == kNothingPending && now >= nextAutomatic_)
-        return static_cast<int>(ManagerLevel::RankAndLoad);
-    return level;
+    // A due automatic pass joins what was asked, so frequent requests cannot hold it back.
+    return now >= nextAutomatic_ ? merged(level, kRankAndLoad) : level;
 }
 
 void MapManager::runLevel(int level) {
     MapShell& shell = catalogue_.shell();
+    // Colours first: a load admitted in the same pass must already use the new ones.
+    if (hasNightMode(level)) catalogue_.setNightMode(shell.nightMode());
     const auto view = shell.rankingView();
-    switch (static_cast<ManagerLevel>(level)) {
+    switch (static_cast<ManagerLevel>(rankingIn(level))) {
         case ManagerLevel::Rank:
             if (view) catalogue_.rank(*view);
             break;
@@ -59,10 +91,7 @@
             // Any rank-and-load, asked or automatic, postpones the next automatic one.
             nextAutomatic_ = std::chrono::steady_clock::now() + kAutomaticPass;
             break;
-        case ManagerLevel::NightMode:
-            catalogue_.setNightMode(shell.nightMode());
-            break;
-        case ManagerLevel::Stop:
+        default:  // a night-mode change alone, or a Stop
             break;
     }
     passes_.fetch_add(1, std::memory_order_acq_rel);
@@ -77,14 +106,13 @@
     for (;;) {
         std::this_thread::sleep_for(kCycle);
         // A stop is taken even while the list is being edited.
-        if (catalogue_.paused() && pending_.load() != static_cast<int>(ManagerLevel::Stop))
-            continue;
+        if (catalogue_.paused() && pending_.load() != kStop) continue;
         const int level = takeLevel(std::chrono::steady_clock::now());
         if (level == kNothingPending) continue;
         runLevel(level);
         // Stop is run and counted like any level before the loop ends and running_ drops, which
         // lets stop() join.
-        if (level == static_cast<int>(ManagerLevel::Stop)) break;
+        if (level == kStop) break;
     }
     running_.store(false, std::memory_order_release);
 }
